The grouped expense comparison can be restricted by sheet kind and by local, functional and category codes, but the title sent to the report is only what was typed in the title field. Two printouts made with different choices can therefore carry the same title. Add an option on the form, off by default, that prints the checked sheet kinds and the typed codes after the title. Codes with no digit typed should be left out, and partial codes should show their blank positions. The title field must keep its text, and prints without the option must stay as they are.

The form passes its choices to the data module in `preenche`. The three sheet kinds arrive as `Orc`, `Extra` and `Restos`, and the Categoria STN code arrives as the `displayText` of its masked field. The title takes a separate path: `preencheComuns` in the base form copies `edtit` into `EdTit` as typed. Nothing in the lines that fill the module connects the title with the kinds or the codes, so the title says only what the user remembered to write there.

That matters because this report is a comparison, and comparisons get laid side by side. A print restricted to RESTOS A PAGAR and one restricted to ORÇAMENTÁRIO can have the same title and very different amounts. The user can type the restriction into the title by hand, but must then correct it each time a box or a code changes, and a stale title is worse than a bare one.

The addition is a check box that starts unchecked. When it is checked, `preenche` replaces `EdTit` with the title followed by the kinds and codes. When it is unchecked, `EdTit` keeps the value the base form gave it. I prefer an option to a fixed suffix because some users have a title worded for publication and do not want it extended.

I build the text from the data module after its fields are filled, not from the widgets. `tituloComFiltros` receives the same `Orc`, `Extra`, `Restos` and code strings that the report receives, so the heading cannot describe a different set of choices from the one handed over. This also means that the call has to come at the end of `preenche`, once `Restos`, the last of those fields, is set.

The alternative would be to write the suffix into `edtit` whenever a box or a code changes. That would overwrite text the user owns, and it would need a way to find and remove the previous suffix. Working on `EdTit` avoids both problems. The module gets its title from `edtit` again at each print, so printing twice with the option checked gives the same title twice and not a growing one.

A code with no digit typed should not appear. Its `displayText` is not empty, though: an untouched Categoria STN reads "_.__"-style blanks with the separators in place, so a plain `isEmpty` test would let it through. `gerencial::PadraoMascara` is declared to return an empty text when no digit was typed, and its declared job is to turn a masked code into a LIKE pattern. Using it as the test keeps the title on the same notion of a filled code as that pattern, without a second rule in this file.

For a partial code I keep the underscores. If the user types 3 and 3 into the first two positions of Categoria STN, the field shows "3.3.__.__.__", and that is what gets printed. Cutting the tail to "3.3" would look tidier, but a shortened code can be mistaken for a complete one, and a blank in the middle would have to stay anyway. Printing the code exactly as the form shows it is simpler and unambiguous.

Take the title "Despesa 2024", only ORÇAMENTÁRIO checked, and that partial Categoria STN. Today `EdTit` is "Despesa 2024". With the option checked it becomes "Despesa 2024 - ORÇAMENTÁRIO - Categoria STN 3.3.__.__.__"; with the option unchecked it is still "Despesa 2024". With a blank title, ORÇAMENTÁRIO and RESTOS A PAGAR checked and no codes, the option gives "ORÇAMENTÁRIO, RESTOS A PAGAR", with no dangling separator. If no kind is checked and no code is typed, a non-blank title comes back unchanged.

The names in the title should match the captions on the form. Those captions are string literals inside the `caixa` and `mascara` calls today, and repeating them in the new function would let the two sets drift apart. I move the seven captions into constants used by both. Reading the text back from the check boxes would also avoid the repetition, but some desktop styles insert an ampersand for a keyboard shortcut into a box's text, and that could end up on paper. The captions on screen do not change.

The box needs a place. The "Tipo" panel holds boxes that choose sheets, and this one chooses nothing, so putting it inside would mislead. The base form declares row 2 and row 4 of column 1 as the free cells, and this form uses both. I therefore give the row 4 cell a small vertical layout, with the "Tipo" panel on top and the new box below it. That needs the `QVBoxLayout` include, and I include `QStringList` for the lists the function builds.

The header file stays as it is, so the box cannot become a member. I give it an object name, as the other boxes have, and `preenche` finds it with `findChild`, which can be called from a const method. The constructor always creates the box, so the lookup has something to find, and the shared name constant keeps the two places in step.

Tests should pin the unchecked default with an unchanged `EdTit`, the exact text for the two examples above, the omission of untouched codes, and an unchanged `edtit` after two prints with the option checked. One point still has to be checked outside this file: the report's title component probably has a limited width, and three kinds plus four codes make a long line. Because the option is off by default, a user meets that only after asking for the longer title.

@@ -4,7 +4,8 @@
  * constructor adds the sheet-kind boxes and the masked code edits to its grid. Printing checks the
  * permission for the chosen scope, then the grouping list, and only then lets preenche copy the
  * widgets into a data module and calls Imprimir on it. The layout manager runs through the same
- * ComModulo helper, with no options copied.
+ * ComModulo helper, with no options copied. An optional box makes preenche follow the title with the
+ * sheet kinds and the codes in use; the title edit itself keeps its text.
  */
 #include "reports/TFrmCompDespesaAgrupada.h"
 
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace kvo {
 
@@ -30,6 +33,46 @@
 QString texto(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// The captions of the form, used again when the filters are written after the title.
+constexpr const char *RotuloOrc = "ORÇAMENTÁRIO";
+constexpr const char *RotuloExtra = "EXTRA ORÇAMENTÁRIO";
+constexpr const char *RotuloRestos = "RESTOS A PAGAR";
+constexpr const char *RotuloLocal = "Local";
+constexpr const char *RotuloFuncional = "Funcional";
+constexpr const char *RotuloCategoria = "Categoria";
+constexpr const char *RotuloCategoriaStn = "Categoria STN";
+
+constexpr const char *NomeFiltrosTitulo = "FILTROSTITULO";
+
+// The title of a filled module followed by its sheet kinds and codes, the parts joined by " - ".
+QString tituloComFiltros(const TDmCompDespesaAgrupada &m)
+{
+    QStringList tipos;
+    if (m.Orc)
+        tipos << texto(RotuloOrc);
+    if (m.Extra)
+        tipos << texto(RotuloExtra);
+    if (m.Restos)
+        tipos << texto(RotuloRestos);
+
+    QStringList partes;
+    if (!m.EdTit.trimmed().isEmpty())
+        partes << m.EdTit;
+    if (!tipos.isEmpty())
+        partes << tipos.join(QStringLiteral(", "));
+    // An untouched mask still holds blanks and separators; its pattern is empty. A partial code
+    // keeps its underscores, so that it does not read as a complete one.
+    auto codigo = [&](const char *rotulo, const QString &valor) {
+        if (!gerencial::PadraoMascara(valor).isEmpty())
+            partes << QStringLiteral("%1 %2").arg(texto(rotulo), valor);
+    };
+    codigo(RotuloLocal, m.editlocal);
+    codigo(RotuloFuncional, m.EditFuncional);
+    codigo(RotuloCategoria, m.EditCategoria);
+    codigo(RotuloCategoriaStn, m.edtCategoriaSTN);
+    return partes.join(QStringLiteral(" - "));
 }
 
 } // namespace
@@ -50,10 +93,16 @@
         b->setChecked(marcada);
         ht->addWidget(b);
     };
-    caixa(ORC, QStringLiteral("ORC"), "ORÇAMENTÁRIO", true);
-    caixa(EXTRA, QStringLiteral("EXTRA"), "EXTRA ORÇAMENTÁRIO", false);
-    caixa(RESTOS, QStringLiteral("RESTOS"), "RESTOS A PAGAR", false);
-    grade()->addWidget(tipos, 4, 1);
+    caixa(ORC, QStringLiteral("ORC"), RotuloOrc, true);
+    caixa(EXTRA, QStringLiteral("EXTRA"), RotuloExtra, false);
+    caixa(RESTOS, QStringLiteral("RESTOS"), RotuloRestos, false);
+    // Below the panel and not in it: this box selects no sheets, it only extends the title.
+    auto *filtrosTitulo = new QCheckBox(texto("Mostrar tipos e códigos no título"), areaOpcoes());
+    filtrosTitulo->setObjectName(texto(NomeFiltrosTitulo));
+    auto *coluna = new QVBoxLayout;
+    coluna->addWidget(tipos);
+    coluna->addWidget(filtrosTitulo);
+    grade()->addLayout(coluna, 4, 1);
 
     auto *codigos = gerencial::painel(areaOpcoes(), QStringLiteral("Local/Funcional/Categoria"));
     auto *hc = new QHBoxLayout(codigos);
@@ -65,10 +114,10 @@
         e->setInputMask(m);
         hc->addWidget(e);
     };
-    mascara(Editlocal, QStringLiteral("Editlocal"), "Local", QStringLiteral("9999999;_"));
-    mascara(editfuncional, QStringLiteral("editfuncional"), "Funcional", QStringLiteral("99.999.9999.9999.9999;_"));
-    mascara(editcategoria, QStringLiteral("editcategoria"), "Categoria", QStringLiteral("9.9.99.99.99;_"));
-    mascara(edtCategoriaStn, QStringLiteral("edtCategoriaStn"), "Categoria STN", QStringLiteral("9.9.99.99.99;_"));
+    mascara(Editlocal, QStringLiteral("Editlocal"), RotuloLocal, QStringLiteral("9999999;_"));
+    mascara(editfuncional, QStringLiteral("editfuncional"), RotuloFuncional, QStringLiteral("99.999.9999.9999.9999;_"));
+    mascara(editcategoria, QStringLiteral("editcategoria"), RotuloCategoria, QStringLiteral("9.9.99.99.99;_"));
+    mascara(edtCategoriaStn, QStringLiteral("edtCategoriaStn"), RotuloCategoriaStn, QStringLiteral("9.9.99.99.99;_"));
     grade()->addWidget(codigos, 2, 1);
 }
 
@@ -86,6 +135,9 @@
     m.Orc = ORC->isChecked();
     m.Extra = EXTRA->isChecked();
     m.Restos = RESTOS->isChecked();
+    // Last, because the text is built from the fields set above. Only the module's title changes.
+    if (findChild<QCheckBox *>(texto(NomeFiltrosTitulo))->isChecked())
+        m.EdTit = tituloComFiltros(m);
 }
 
 void TFrmCompDespesaAgrupada::imprime()
